On a streamed model, a key frame that is not in the cache is read into the last free slot, even when another slot has never been used or the block in that slot is the next one playback needs. An instance playing a looping sequence therefore keeps going back to the file while other slots sit empty. A miss should fill empty slots first, and otherwise overwrite the kept block that the playing sequences will need last. Blocks in use must stay where they are, and FindFrame must keep reporting the last free slot to its callers.

The cache of a streamed model is meant to keep blocks after their users let go, so that a block wanted again soon costs no read. ReleaseKeyFrame fits that purpose, because it only lowers the count and leaves m_uOffset and m_uSize alone. The weak point is what happens on a miss in LoadKeyFrame. It takes whatever slot FindFrame leaves behind, and that is simply the last slot in the array whose m_uRefCount is 0.

That choice ignores what the slot contains. An empty slot early in the array loses to a later slot that holds a perfectly good block. Since ModelInstance loads and releases key frames as it plays, one instance probably holds only about two blocks at a time. With such a user the same couple of slots at the end of the array are overwritten again and again, and the slots before them are never filled.

A small case shows it. I take 3 slots and a looping sequence of four key frames A, B, C and D, with a user that holds two at a time: load A, load B, release A, load C, release B, load D, release C, load A, and so on. Today A goes to slot 2 and B to slot 1. When C arrives, slots 0 and 2 are both free, the last one wins, and A is overwritten although slot 0 is empty. D then overwrites B in slot 1. On the next lap A is gone and is read over C. Every load in every lap is a read, and slot 0 is never used.

The obvious first remedy is to prefer an empty slot, and that is needed, but it is not enough. Once all the slots have been filled, the last free one would again be the one overwritten, whatever its block is worth. So I also need a rule for choosing between kept blocks.

Least recently used is the usual rule, and I decide against it. It would need a stamp per slot, which FileFrame does not have, and it suits this access pattern badly. When a loop is longer than the cache, the block used longest ago is the one that comes next. In the example, loading D would throw out A just before A is wanted.

The model already knows something better than history, which is the playing order. Each Sequence has m_ppKeys and m_uKeyCount, so for a kept block I can count how many keys playback still has to go before it reaches that block. The block with the largest count is the one to give up. This needs no new state, because it is computed from m_Slots and m_Sequences at the moment of the miss.

The count has to start somewhere. Starting only from the key frame being loaded would ignore the other instances that share the model. I therefore treat the wanted block and every block in a slot with a non-zero m_uRefCount as being played, and step backward from the kept block until I meet one of them. The smallest count over all sequences and all positions decides, so a block that one instance needs soon is protected even if another instance is far away from it.

The same example under the new rule goes differently. A takes slot 2, B takes slot 1, and C takes the empty slot 0. For D, the free slots hold B and A: A is one key after D, and B is two keys after it, so B in slot 1 is overwritten. The next load of A is then a hit. After that B replaces D, C is a hit, and D replaces B. From the second lap on, each lap has two reads where there are four today.

I walk each sequence as a ring and do not look at m_bLoop. For a sequence that plays once, the earlier keys are needed again only if it is restarted, which comes after the keys still ahead, and stepping around the ring ranks them in exactly that order. Keys are compared by m_uOffset and not by pointer, since the slot records only the offset of its block. A key frame that appears several times in a sequence counts by its nearest appearance.

A block that belongs to no sequence currently being played has no meaningful count. It gets kNotReached, which ranks above every real count, so it is given up before any block that playback is heading for. An empty slot ranks higher still with kEmptySlot, because overwriting it loses nothing. On equal rank the later slot wins. A fresh model therefore still fills from the last slot downward, and a full cache without sequences still overwrites the last free slot, as happens now.

FindFrame itself keeps its result. Its declared contract is that a miss gives the last free slot, or null when every slot is in use, and ModelFileTest calls it directly. Changing it would alter an answer that callers may depend on, only to serve one decision in LoadKeyFrame. LoadKeyFrame still uses FindFrame to detect a hit, and on a miss it replaces the slot with the result of ChooseFreeSlot.

The guarantees around the read do not move. ChooseFreeSlot skips every slot with users, so the vertex, colour and texture-coordinate arrays of a held block stay valid for FixupPointer. It returns null when no slot is free, and LoadKeyFrame then returns without reading, as before. The chosen slot is still cleared before the read, so a failed seek or read leaves it empty, and the next miss now takes such an empty slot ahead of any kept block.

The price is some comparing on each miss: each free slot that holds a block is looked up in every sequence, and each match steps backward while checking the slots. Sequences and slot counts are probably small, and this work happens only where a file read follows, so I expect it to be minor next to the read. A hit pays nothing extra. Since the helpers need only the two vectors, they can be local functions in this source file and the class declaration stays as it is.

A test should pin the order with 3 slots and the four-key loop: after D is loaded, FindFrame must find A and must not find B. It should also check that an empty slot is used before a kept block is overwritten, that a held block survives any number of misses, and that a block outside the playing sequence goes first. Existing tests that only load, release and look up should hold, though any that expects a particular kept block to be overwritten while other slots are free still has to be checked.

@@ -4,7 +4,8 @@
  * bytes, then FixupStatic builds the records and AllocateSlots splits one buffer into slots. Any
  * failure calls Unload, which leaves the model empty but still named. LoadKeyFrame and
  * ReleaseKeyFrame count slot users through FindFrame, and FixupPointer resolves a reference to the
- * loaded bytes or to whichever slot holds its block at that moment.
+ * loaded bytes or to whichever slot holds its block at that moment. On a miss, ChooseFreeSlot names
+ * the slot to overwrite: an empty one, else the free one whose block playback reaches last.
  */
 #include "engine/graphics3d/ModelFile.h"
 
@@ -13,10 +14,90 @@
 #include "engine/core/Loader.h"
 #include "engine/graphics3d/ModelFileHeader.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
 namespace ka {
+
+namespace {
+
+// Free slots are ranked by the number of keys until playback reaches the block they keep, and the
+// highest rank is overwritten. An empty slot ranks above every kept block, and a block that no
+// playing sequence leads to ranks above every block that one does.
+constexpr std::uint32_t kEmptySlot = UINT32_MAX;
+constexpr std::uint32_t kNotReached = UINT32_MAX - 1;
+
+// Whether the block at offset is being played: it is the one wanted now, or a slot with users
+// holds it.
+bool IsPlaying(std::vector<FileFrame> const& slots, std::uint32_t wanted, std::uint32_t offset)
+{
+    if (offset == wanted) {
+        return true;
+    }
+    for (FileFrame const& slot : slots) {
+        if (slot.m_uRefCount != 0 && slot.m_uOffset == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of keys from the nearest playing key before index to index itself, or kNotReached when
+// the sequence has no playing key.
+std::uint32_t KeysSincePlaying(std::vector<FileFrame> const& slots, Sequence const& sequence, std::uint32_t index,
+                               std::uint32_t wanted)
+{
+    std::uint32_t at = index;
+    for (std::uint32_t keys = 1; keys < sequence.m_uKeyCount; ++keys) {
+        // The keys are walked as a ring even when the sequence does not loop: a restart comes after
+        // the keys still ahead, so the keys already played rank behind those.
+        at = (at != 0 ? at : sequence.m_uKeyCount) - 1;
+        if (IsPlaying(slots, wanted, sequence.m_ppKeys[at]->m_uOffset)) {
+            return keys;
+        }
+    }
+    return kNotReached;
+}
+
+// The smallest number of keys until any sequence reaches the block at offset. For example, with
+// keys A B C D and D wanted, A is 1 key away and B is 2.
+std::uint32_t KeysUntilNeeded(std::vector<FileFrame> const& slots, std::vector<Sequence> const& sequences,
+                              std::uint32_t offset, std::uint32_t wanted)
+{
+    std::uint32_t nearest = kNotReached;
+    for (Sequence const& sequence : sequences) {
+        for (std::uint32_t i = 0; i < sequence.m_uKeyCount; ++i) {
+            // Offsets are compared, not key frames, because a slot records only its block's offset.
+            if (sequence.m_ppKeys[i]->m_uOffset == offset) {
+                nearest = std::min(nearest, KeysSincePlaying(slots, sequence, i, wanted));
+            }
+        }
+    }
+    return nearest;
+}
+
+// The free slot to overwrite with the block at wanted, or null when every slot is in use.
+FileFrame* ChooseFreeSlot(std::vector<FileFrame>& slots, std::vector<Sequence> const& sequences, std::uint32_t wanted)
+{
+    FileFrame* chosen = nullptr;
+    std::uint32_t chosenRank = 0;
+    for (FileFrame& candidate : slots) {
+        if (candidate.m_uRefCount != 0) {
+            continue;
+        }
+        std::uint32_t const rank =
+            candidate.m_uSize == 0 ? kEmptySlot : KeysUntilNeeded(slots, sequences, candidate.m_uOffset, wanted);
+        // On equal ranks the later slot wins, so a new model fills from its last slot downward.
+        if (rank >= chosenRank) {
+            chosen = &candidate;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ModelFile::ModelFile(std::string const& path, std::uint32_t cacheSlots)
     : m_strName(),
@@ -132,7 +213,7 @@
     m_Slots.resize(m_uCacheSlots);
     for (std::uint32_t i = 0; i < m_uCacheSlots; ++i) {
         // Slot i starts at i times the largest key-frame size; size 0 marks it empty and a count
-        // of 0 marks it free.
+        // of 0 marks it free. Empty slots are filled before any kept block is overwritten.
         m_Slots[i] = FileFrame{0, 0, m_pKeyFrameBuffers.get() + std::size_t{i} * m_uLargestKeyFrame, 0};
     }
     return true;
@@ -183,7 +264,8 @@
             return true;
         }
         // The scan goes on after a free slot, since a later slot may hold the block itself; the
-        // last free slot seen is kept, and it may still hold an old block.
+        // last free slot seen is kept, and it may still hold an old block. LoadKeyFrame does not
+        // use this slot; it chooses among the free ones by playing order.
         if (candidate.m_uRefCount == 0) {
             free = &candidate;
         }
@@ -213,12 +295,16 @@
         ++slot->m_uRefCount;
         return;
     }
+    // FindFrame names the last free slot, whatever it keeps. The choice is made again here, so that
+    // a block the playing sequences reach soon is not lost while a less useful slot is free.
+    slot = ChooseFreeSlot(m_Slots, m_Sequences, keyFrame->m_uOffset);
     // Every slot is in use, so nothing is read, and FixupPointer stays null for this block's
     // arrays.
     if (slot == nullptr) {
         return;
     }
-    // The slot gives up its old block before the read overwrites it.
+    // The slot gives up its old block before the read overwrites it. If the read then fails, the
+    // slot is empty and the next miss takes it ahead of any kept block.
     slot->m_uOffset = 0;
     slot->m_uSize = 0;
     // If the seek or the read fails, the slot stays empty with its count unchanged, so a later
@@ -240,7 +326,8 @@
         return;
     }
     FileFrame* slot = nullptr;
-    // A miss, or a count already at zero, changes nothing.
+    // A miss, or a count already at zero, changes nothing. A slot whose count reaches zero keeps
+    // its block until ChooseFreeSlot picks that slot for another one.
     if (FindFrame(keyFrame->m_uOffset, slot) && slot->m_uRefCount > 0) {
         --slot->m_uRefCount;
     }
